The encoder test for top-down images looks at just two bytes of the encoded buffer, one per single-pixel row. A mirrored row or a swapped channel would go unnoticed. Please add coverage showing that a top-down image with several pixels per row, once encoded and decoded again, gives the same picture: same size, same pixels, same places. Callers who attach top-down pixels depend on this.

The present top-down test encodes into a buffer with capacity 62 and then checks `buffer[54]` against 2 and `buffer[58]` against 1. The header of a bitmap takes 54 bytes, so the pixel block is 8 bytes long. The two checked offsets are four bytes apart, which means that each row is a single 32-bit pixel. The test therefore proves that the bottom row comes first, but it cannot say anything about order within a row. It also reads only the first byte of each pixel, so the other three channels go unchecked.

A concrete mistake shows the gap. Suppose the encoder turned the picture over by reversing the whole pixel block, one 4-byte pixel at a time. With one pixel per row that is the same as reversing the rows, so the present checks still find 2 and 1. With two pixels per row, every row would come out mirrored. I want an image that is 2 wide and 3 high: two pixels give each row a left and a right, three rows include a middle one that has to stay in place, and unequal sides expose a mix-up of width and height.

I fill the 24 source bytes with `i * 7 + 1`, which runs from 1 to 162 without repeating, so any misplaced byte gives a mismatch. The top-left pixel is then {1, 8, 15, 22} and its right neighbour is {29, 36, 43, 50}. A correct encoder stores the bottom row first, so its first pixel byte is 113, and decoding puts {1, 8, 15, 22} back at the top left. The faulty encoder described above would deliver {29, 36, 43, 50} there, and the new comparison would fail.

I could list the expected file bytes by hand, but decoding the result also checks that the header describes the rows as they are actually stored. If the encoder marked a top-down image with a negative height, for example, the decoder would probably refuse the file, because it handles bottom-up rows. For the comparison I prefer `PicturePixel` from the test support code to indexing stored rows. It counts y from the top, which is the order of the source rows here, so both sides use the same coordinates. It needs one more using declaration next to `BGRA` and `MakeBmp`.

`PicturePixel` is meant for bottom-up images, so the test has to assert `IsBottomUp()` on the decoded image before it reads pixels. Width and height need the same treatment, because the loops would otherwise read coordinates that a wrongly sized image does not have. The maximum encoded size should be 54 + 24 = 78, and the written count should match it. The existing checks at offsets 54 and 58 stay, since they pin the storage order directly, which a round trip alone cannot do if encoder and decoder share the same mistake.

@@ -19,6 +19,7 @@
 using namespace MORV::ImageEncoding;
 using codectest::BGRA;
 using codectest::MakeBmp;
+using codectest::PicturePixel;
 
 namespace {
 
@@ -246,3 +247,36 @@
     EXPECT_EQ(buffer[54], 2); // the bottom row first
     EXPECT_EQ(buffer[58], 1);
 }
+
+TEST(BmpCodec, TopDownImagesRoundTrip)
+{
+    // Two pixels per row show a mirrored row, and the middle one of three rows has to stay in
+    // place. The values 1 to 162 are all different, so a swapped channel would show as well.
+    const int width = 2;
+    const int height = 3;
+    std::vector<uint8_t> topDown(static_cast<size_t>(width * height * 4));
+    for (size_t i = 0; i < topDown.size(); ++i)
+        topDown[i] = static_cast<uint8_t>(i * 7 + 1);
+    ImageBGRA32 image;
+    ASSERT_TRUE(image.Attach(topDown.data(), width, height, false));
+    BmpEncoder encoder;
+    // 54 header bytes + 2 x 3 x 4 pixel bytes = 78.
+    ASSERT_EQ(encoder.GetMaxEncodedSize(image), 78);
+    std::vector<uint8_t> buffer(78);
+    int32_t written = 0;
+    ASSERT_EQ(encoder.Encode(image, buffer.data(), 78, &written, nullptr), 0);
+    EXPECT_EQ(written, 78);
+
+    ImageBGRA32 back;
+    ASSERT_EQ(DecodeBytes(buffer, back), 0);
+    ASSERT_EQ(back.GetWidth(), width);
+    ASSERT_EQ(back.GetHeight(), height);
+    // PicturePixel counts from the top, like the source rows, but only for a bottom-up image.
+    ASSERT_TRUE(back.IsBottomUp());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = topDown.data() + 4 * (y * width + x);
+            EXPECT_EQ(PicturePixel(back, x, y), (BGRA{p[0], p[1], p[2], p[3]})) << x << ", " << y;
+        }
+    }
+}
